When a background sync fails because the server cannot be reached, times out or answers with a server error, nothing tries again until the next regular sync, up to 15 minutes later, unless the user edits someone or asks. A short network drop therefore leaves the book stale for far too long. Try such a failed sync again sooner, at growing intervals and a limited number of times. Failures the user has to put right keep the regular schedule. These extra attempts should leave the failure notice standing until cards are actually moving, unless another sync is requested meanwhile.

The constructor connects three timers to `syncNow`: `m_startTimer`, `m_changeTimer` and `m_everyTimer`. None of them reacts to how a sync ended. At its end, `finish` emits `syncFinished` and starts another sync only if `m_again` is set, which means that one was asked for while the first was running. A sync that failed on a dropped connection is therefore treated like one that worked, and the next attempt waits for whichever timer happens to fire.

With the usual interval of 15 minutes, that wait is long compared with the cause. A laptop that starts before its wireless connection is up fails its first sync, and the connection is probably there a few seconds later. Suppose `m_everyTimer` has 897000 ms left when that failure arrives. Under the present lines the next attempt comes 897000 ms later, unless a change or the user brings one. Under the new lines it comes after 60000 ms.

Not every failure deserves this. `platform::dav::Failure` already separates the causes, so `mayPass` sorts them: `Unreachable`, `TimedOut` and `ServerError` may be over in a minute. A refused login, a changed certificate or a missing address book will be the same in a minute, and repeating a refused login could even get the account locked on some servers. I list every enumerator without a `default`, so that a failure introduced later draws the compiler's usual warning and somebody has to decide where it belongs.

A book that could not be written is reported through `summary.failure`, which is only a sentence for the user. I do not want to tell a passing lock from a read-only file by reading text, so that field plays no part in the decision. Only `summary.trouble.failure` does, and a sync that failed for the file alone stays on the regular schedule.

For the delays I considered a fixed list in milliseconds, but deriving them from `g_everyMs` is better. One fifteenth of the interval is one minute at the default, and doubling gives 60000, 120000, 240000 and 480000 ms. Those four add up to exactly one regular interval, so a retry series roughly fills the gap it is meant to fill. Since `setDelays` already sets `g_everyMs`, a test can shorten the retries without any new hook.

A retry makes no sense if the regular sync is due first. `nextRetryMs` therefore takes the time left on `m_everyTimer` and gives nothing when the delay is equal or longer. If three retries have been made and 477000 ms are left, the fourth delay of 480000 ms is dropped and the regular sync does the work. `QTimer::remainingTime` returns -1 for a timer that is not running, and no delay is below that, so a stopped `m_everyTimer` also means no retry. That covers an account removed while its last sync was still running.

What should be counted is retries made, not failures seen. If every failure advanced the series, somebody editing several people during an outage could use up all four steps within a minute, because each pause of five seconds after a change starts a sync. With `made` increased only when the retry timer fires, a failed sync after an edit just arms the same step again. Once four retries have been made, the regular schedule carries on alone until a sync ends in some other way than a passing failure, or the account changes.

Any sync that really starts replaces the pending retry, so `syncNow` stops the retry timer at the point where it takes over `m_allowRemovals`. A retry cannot then fire into a sync that is already under way. The outcome of that sync decides afresh whether another retry is needed. If `m_again` starts a follow-up right after `finish`, the retry that was just armed is stopped in the same way.

The permission to take held removals needs a moment's thought, because `syncNow` consumes it with `std::exchange`. A retry after a failed sync that had the permission runs without it and may be held again. I keep it that way: the user agreed to the removals as they stood then, and the server's list may have changed since. Asking again is the safer result, and it is also what the next regular sync gives today.

More attempts would make the status area restless if nothing else changed. The progress timer says "Syncing with …" as soon as it fires, so a retry against a server that never answers would replace the failure notice with that text and then put the notice back, several times over. A retry is therefore quiet: while `m_progress` is empty, the timer's handler says nothing. Once the sync reports cards done, `m_progress` is filled and the progress shows as for any other sync.

Quiet must end when somebody wants a sync. If `syncNow` is called while a quiet retry runs, the user may have pressed the button and would see no reaction. In that case `quiet` is cleared, and if the progress timer has already fired, it is started again with 0 ms so that the current progress text appears at once. If it is still waiting, it simply fires at its normal time and finds `quiet` cleared.

The state has to live somewhere. `AutoSync` keeps its own timers as members, but its static delays are already plain variables in this file's unnamed namespace, and the class has a single instance. A small `Retries` struct beside those variables fits, with its timer created in the constructor as a child of the instance. The class's interface does not change. Its `forget` stops the timer and clears the rest, and it serves `end`, `accountChanged` and every finish that gets as far as `syncFinished` and is not a passing failure.

Callers notice one thing: `syncStarted` and `syncFinished` are also emitted for retries, exactly as for the other automatic syncs. The existing tests and the benchmark pass 15 minutes as the interval to `setDelays`, so their first retry would be a full minute away and should not disturb their counts. The retry is armed before `syncFinished` is emitted, so a slot that calls `accountChanged` or `syncNow` still has the last word on it.

A test should call `setDelays(10, 300, 3000)` with a server that answers with a server error, which puts the retries at 200, 400, 800 and 1600 ms. It should count at least a second `syncStarted` well before 3000 ms, and then let the server recover and check that no retry follows. A refused login should bring no second sync before the regular one. One more case should hold a retry open past the progress delay: the notice stays as it was, and a call to `syncNow` then makes the progress text appear.

@@ -4,6 +4,7 @@
 #include "platform/data/fileCheck.h"
 #include "platform/data/fileState.h"
 #include "platform/data/job.h"
+#include "platform/dav/davClient.h"
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/guard.h"
 #include "sync/accountSetup.h"
@@ -31,6 +32,74 @@
     bool needPassword = false;
 };
 
+// The first retry comes after this part of the time between the regular
+// syncs (a minute of their 15), each later one after twice as long as the
+// one before: the four together take as long as one regular sync's wait.
+constexpr int kFirstRetryPart = 15;
+constexpr int kMostRetries = 4;
+
+// The retries of a sync that the network or the server failed, beside the
+// regular syncs. One for the program, as its AutoSync is.
+struct Retries {
+    QTimer* timer = nullptr;  // AutoSync's child; runs while a retry is to come
+    int made = 0;             // retries made since a sync last ended otherwise
+    bool due = false;         // the sync about to start is a retry
+    bool quiet = false;       // the sync under way is a retry nobody waits for
+
+    // No retry is to come, and the next failure begins with the first again.
+    void forget() {
+        timer->stop();
+        made = 0;
+        due = false;
+        quiet = false;
+    }
+};
+
+Retries g_retries;
+
+// Whether the sync failed for a reason that may be over in a few minutes
+// with nobody doing anything about it. Every failure is named here, so that
+// the compiler asks about a new one.
+bool mayPass(const Summary& summary) {
+    using platform::dav::Failure;
+    switch (summary.trouble.failure) {
+    case Failure::Unreachable:
+    case Failure::TimedOut:
+    case Failure::ServerError:
+        return true;
+    // No failure of the server's, or the program's own stop.
+    case Failure::None:
+    case Failure::Stopped:
+    // The user has to act: the login, the address, the certificate.
+    case Failure::LoginRefused:
+    case Failure::Forbidden:
+    case Failure::NotFound:
+    case Failure::NotWebDav:
+    case Failure::RedirectLoop:
+    case Failure::CertificateRefused:
+    case Failure::CertificateChanged:
+    case Failure::PlainHttpRefused:
+    case Failure::NoAddressBook:
+    // The server would most likely give the same answer again.
+    case Failure::TooLarge:
+    case Failure::CardWithoutHref:
+    case Failure::CardOutsideBook:
+    case Failure::CardNotGiven:
+        return false;
+    }
+    return false;
+}
+
+// How long from now the next retry comes; nothing once the most were made,
+// or where the regular sync comes no later. The time left until that one is
+// -1 where its timer does not run (no account): then no retry comes either.
+std::optional<int> nextRetryMs(int untilRegularMs) {
+    if (g_retries.made >= kMostRetries) return std::nullopt;
+    const int ms = g_everyMs / kFirstRetryPart * (1 << g_retries.made);
+    if (ms >= untilRegularMs) return std::nullopt;
+    return ms;
+}
+
 std::optional<Account> accountIn(const QString& path) {
     std::optional<Account> account;
     platform::passOver([&] {
@@ -58,11 +127,22 @@
 AutoSync::AutoSync()
     : m_startTimer(new QTimer(this)), m_changeTimer(new QTimer(this)), m_everyTimer(new QTimer(this)),
       m_progressTimer(new QTimer(this)) {
-    for (QTimer* t : {m_startTimer, m_changeTimer, m_progressTimer}) t->setSingleShot(true);
+    g_retries.timer = new QTimer(this);
+    for (QTimer* t : {m_startTimer, m_changeTimer, m_progressTimer, g_retries.timer}) t->setSingleShot(true);
     connect(m_startTimer, &QTimer::timeout, this, &AutoSync::syncNow);
     connect(m_changeTimer, &QTimer::timeout, this, &AutoSync::syncNow);
     connect(m_everyTimer, &QTimer::timeout, this, &AutoSync::syncNow);
+    // Only a retry made counts towards the most: a sync that a change brings
+    // meanwhile, and that fails too, does not use one up.
+    connect(g_retries.timer, &QTimer::timeout, this, [this] {
+        ++g_retries.made;
+        g_retries.due = true;
+        syncNow();
+    });
     connect(m_progressTimer, &QTimer::timeout, this, [this] {
+        // A retry with no card done yet leaves the failure's notice as it
+        // stands: the server may still not answer.
+        if (g_retries.quiet && m_progress.isEmpty()) return;
         say(m_progress.isEmpty() ? QStringLiteral("Syncing with %1…").arg(m_server) : m_progress);
     });
     // Changes of people and couples the program commits bring a sync a few
@@ -93,6 +173,7 @@
     m_begun = false;
     for (QTimer* t : {m_startTimer, m_changeTimer, m_everyTimer, m_progressTimer}) t->stop();
     m_again = false;
+    g_retries.forget();
     m_job.reset();  // stops the sync under way and joins its thread
     m_say = {};
 }
@@ -104,6 +185,7 @@
 void AutoSync::accountChanged() {
     m_failureSaid = false;
     m_heldRemovals = 0;
+    g_retries.forget();
     if (!running()) say({});
     if (m_begun && hasAccount()) {
         if (!m_everyTimer->isActive()) m_everyTimer->start(g_everyMs);
@@ -129,9 +211,13 @@
 }
 
 void AutoSync::syncNow() {
+    const bool retry = std::exchange(g_retries.due, false);
     if (!m_begun) return;
     if (running()) {
         m_again = true;
+        // A sync is wanted now: a retry under way is quiet no longer, and
+        // where its progress was due already, it shows at once.
+        if (std::exchange(g_retries.quiet, false) && !m_progressTimer->isActive()) m_progressTimer->start(0);
         return;
     }
     const std::optional<Account> account = accountIn(m_path);
@@ -140,6 +226,10 @@
     m_progress.clear();
     m_again = false;
     const bool allowRemovals = std::exchange(m_allowRemovals, false);
+    // This sync takes the place of a retry still to come; how it ends says
+    // whether another one is needed.
+    g_retries.timer->stop();
+    g_retries.quiet = retry;
     emit syncStarted();
     m_progressTimer->start(g_progressAfterMs);
     platform::whenChecked(m_path, [this, account = *account, path = m_path, allowRemovals] {
@@ -226,6 +316,14 @@
         m_failureSaid = false;
         say({});
     }
+    // What may pass by itself is tried again before the regular sync; after
+    // anything else the regular syncs go on alone. Settled before the signal:
+    // a listener that starts a sync or changes the account overrides it.
+    if (mayPass(summary)) {
+        if (const std::optional<int> ms = nextRetryMs(m_everyTimer->remainingTime())) g_retries.timer->start(*ms);
+    } else {
+        g_retries.forget();
+    }
     emit syncFinished(summary);
     if (m_again) syncNow();
 }
